When the storm breaks an invariant, the failure message gives the level, an event count and, for two of the three checks, the screen. It does not say what the random player was doing, so whoever reads it has to replay the seed just to learn which gestures came before.

A broken invariant should name the most recent gestures since the last fresh launch, oldest first, each with the event count at which it began, or say that there were none. The list must stay short however long the run is, and the sequence played for a given seed must not change.

The three expectations in checkInvariants end their messages with the number of events so far. That count says when the rule broke, but not what broke it. Player::act knows exactly which gesture it picked, since it walks kGestures and calls through g.play, but it keeps no record of the choice. A Gesture holds only a weight and a member function pointer, and a member function pointer has no readable form to put in a message. So the information exists for a moment in act and is then lost.

The fix has two halves: give each row of kGestures a name, and let the player remember the last few rows it played. The name belongs in the table because the weight and the function are already there, so a new gesture gets its name in the same row. A separate switch from function to name would be a second list to keep in step with the first.

I keep eight gestures in a small vector, trail_. One would not be enough: a lost lift or a trip to the background can set up a state that only a later gesture turns into a failure. Keeping all of them would be wrong for a long run, because memory would grow with the event count and the message would become unreadable. When the vector holds kTrailLength entries, the oldest is erased before the new one is pushed, so the size never passes eight. Moving seven small structs per gesture costs nothing that matters here, so a ring buffer would only add index arithmetic.

The entry is pushed before the gesture plays, with figures_.events as it stands at that moment. The recorded number is therefore the count of events before the gesture, and the last entry in a message is the gesture that has just been played when the invariants are checked. A gesture that sends no events, which a long wait probably is, shares its number with the gesture after it. That is correct, and the order of the list still tells them apart.

Take a case where 811 events have gone by and the player picks the back key, which counts one event, and then a tap on something, which counts two. If two leaving overlays now exist, the present message ends with "after 814 events" and nothing more. With the trail it ends with "after 814 events; last gestures: back key at 811, tap something at 812", preceded in the list by up to six older gestures. That already suggests a suspect before anyone replays the seed.

The choice of gesture must not move. With a roll of 20, the loop skips the first row, whose weight is 12, leaves 8, and stops at the second row because 8 is below 25, so it plays tapSomething. The same roll does the same after the change, since the weights, the row order and the subtraction are untouched. Recording draws nothing from the player's random sequence, so a seed that fails today plays the same gestures afterwards. The only difference on that roll is an entry reading "tap something".

Fresh launches need care. playScriptPart removes the settings file and launches the game again before it plays part of a script, and the invariants are also checked while a script runs. Without a reset, a failure inside the script would list gestures from the previous round, played in an app run that has already ended, and would send the reader the wrong way. reach also launches afresh before its last try. Both places therefore clear the trail. An empty trail gets its own wording, "no gesture since the launch", which is exactly the situation in a script that fails before the player has acted.

The text is built in trail() rather than kept ready as a string. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing check builds no string at all. This matters because the checks run after each gesture. The vector itself stays at a few small entries and clear() keeps its storage, so it should not disturb the live-heap figures that the storm compares between rounds.

All three expectations get the same suffix, after the existing wording. The beginning of each message stays as it is, so anyone searching for "leaving overlays in" or "rating requests in one run of" still finds it. The conditions and the limit of 1u do not change, so no check becomes looser or stricter. storm_test.cpp calls only optionsFromEnvironment and run, and neither signature is affected.

There is no direct unit test to add, because Player lives in an anonymous namespace and a healthy game produces no message. The existing storm tests should pass as before. To look at the text by hand, I would temporarily tighten one limit from 1u to 0u and confirm three things: the list is oldest first, it stops at eight entries, and a failure during a script reports no gesture since the launch.

@@ -111,6 +111,12 @@
 
   // One gesture, drawn by its weight, and a frame or a few after it.
   void act();
+
+  // The last gestures since the trail was cleared, oldest first, each with the count of events
+  // before it: the tail of a failure's message.
+  std::string trail() const;
+  // The app starts afresh: what was played before has no part in what comes.
+  void clearTrail() { trail_.clear(); }
 
   void wait(unsigned frames) {
     h_.frames(static_cast<int>(frames));
@@ -158,7 +164,15 @@
   struct Gesture {
     unsigned weight;
     void (Player::*play)();
+    const char* name;  // as a failure's message says it
   };
+  // A gesture that was played, and how many events had gone before it.
+  struct Played {
+    const char* name;
+    std::size_t at;
+  };
+  // Enough to see what led to a failure; a long run must not keep more.
+  static constexpr std::size_t kTrailLength = 8;
   static const Gesture kGestures[];
   static const unsigned kTotalWeight;
 
@@ -257,14 +271,23 @@
   eng::Headless& h_;
   Figures& figures_;
   std::uint64_t state_;
+  std::vector<Played> trail_;  // at most kTrailLength, oldest first
 };
 
 const Player::Gesture Player::kGestures[] = {
-    {12, &Player::tapAnywhere}, {25, &Player::tapSomething}, {18, &Player::dragBetweenThings},
-    {6, &Player::dragAnywhere}, {12, &Player::rubSomething}, {3, &Player::lostLift},
-    {4, &Player::cancelled},    {3, &Player::twoFingers},    {4, &Player::sameFrame},
-    {1, &Player::backKey},      {2, &Player::awayAndBack},   {4, &Player::hostEntry},
-    {6, &Player::longWait},
+    {12, &Player::tapAnywhere, "tap anywhere"},
+    {25, &Player::tapSomething, "tap something"},
+    {18, &Player::dragBetweenThings, "drag between things"},
+    {6, &Player::dragAnywhere, "drag anywhere"},
+    {12, &Player::rubSomething, "rub something"},
+    {3, &Player::lostLift, "lost lift"},
+    {4, &Player::cancelled, "cancelled touch"},
+    {3, &Player::twoFingers, "two fingers"},
+    {4, &Player::sameFrame, "burst in one frame"},
+    {1, &Player::backKey, "back key"},
+    {2, &Player::awayAndBack, "away and back"},
+    {4, &Player::hostEntry, "host entry"},
+    {6, &Player::longWait, "long wait"},
 };
 const unsigned Player::kTotalWeight = [] {
   unsigned sum = 0;
@@ -277,12 +300,24 @@
   unsigned roll = below(kTotalWeight);
   for (const Gesture& g : kGestures) {
     if (roll < g.weight) {
+      if (trail_.size() == kTrailLength) trail_.erase(trail_.begin());
+      trail_.push_back({g.name, figures_.events});
       (this->*g.play)();
       break;
     }
     roll -= g.weight;
   }
   wait(below(4));
+}
+
+std::string Player::trail() const {
+  if (trail_.empty()) return "; no gesture since the launch";
+  std::string said = "; last gestures: ";
+  for (const Played& p : trail_) {
+    if (&p != &trail_.front()) said += ", ";
+    said += std::string(p.name) + " at " + std::to_string(p.at);
+  }
+  return said;
 }
 
 // The storm of one level, round after round.
@@ -364,6 +399,7 @@
   void playScriptPart() {
     std::error_code ec;
     std::filesystem::remove(eng::Settings::instance().path(), ec);
+    player_.clearTrail();
     game_.launch();
     eng::Settings::instance().storeBool("Rate_Once", false);
     const std::size_t n = script_.commands.size();
@@ -396,6 +432,7 @@
     if (tryToReach(false)) return true;
     if (failed()) return false;
     game_.launch();
+    player_.clearTrail();
     return tryToReach(true);
   }
 
@@ -444,12 +481,13 @@
                                 countClass(runtime->outgoingScene(), "PlayArea_Exit_Loading");
     figures_.overlaysMax = std::max(figures_.overlaysMax, leaving);
     EXPECT_LE(leaving, 1u) << level_.name << ": leaving overlays in " << game_.screen() << " after "
-                           << figures_.events << " events";
+                           << figures_.events << " events" << player_.trail();
     EXPECT_LE(countClass(runtime->currentScene(), "PlayArea_Enter_Loading"), 1u)
-        << level_.name << ": entering overlays after " << figures_.events << " events";
+        << level_.name << ": entering overlays after " << figures_.events << " events"
+        << player_.trail();
     EXPECT_LE(listener_.ratingsInScene(), 1u)
         << level_.name << ": rating requests in one run of " << game_.screen() << " after "
-        << figures_.events << " events";
+        << figures_.events << " events" << player_.trail();
   }
 
   // The back key leads to the level map from wherever the storm left the level (tries again
